The Windows process runner tests clean up only when every check passes. If an assertion fails early, the test returns while the task's reader thread can still write into the destroyed `Report`. The child and grandchild may also be left running and the grandchild's handle open, so one failure can crash or disturb later tests. However a test ends, its task should be stopped and waited for, the grandchild ended and its handle closed, and late callbacks must stay harmless. Waiting for a line should also fail promptly once the task has ended without it.

`Report` is a local variable in both tests that run a `ProcessTask`, and its two callbacks capture a raw `this`. The header says that the reader thread is detached and holds its own reference to the task, so the callbacks can run after the test has let go of everything. Nothing in the tests stops that from happening when they end early.

The early ends are the fatal assertions. `ASSERT_TRUE(report.wait_for_line("started"))`, the check on the opened handle and `ASSERT_TRUE(report.exit)` each return from the test body at once. `Report` is then destroyed while the task may still be running, and the next line or exit code locks a destroyed mutex. The real failure is then followed by undefined behaviour, which can show up in an unrelated test.

Processes leak along the same paths. If "started" never arrives or the handle cannot be opened, `stop()` is not reached, so the helper's tree keeps running. If the child outlives `stop()`, the test returns before either pair of `TerminateProcess` and `CloseHandle` calls. The grandchild may then stay alive, its handle stays open, and the temporary folder is removed while those processes may still be using it.

A third weakness is in `wait_for_line`. Its predicate looks only for the wanted line, so it ignores the fact that the task has ended. Suppose the helper cannot be started: `lines` holds one "ERROR: ..." line and `exit` holds `START_FAILED`, which is -1. Today `wait_for_line("started")` still sleeps for the full 60 seconds before it returns false. `on_exit` runs last, so no further line can come and that wait is pointless.

For the lifetime I let the callbacks share ownership of `Report`. It derives from `std::enable_shared_from_this`, the tests create it with `std::make_shared`, and each lambda captures `self` next to `this`. The lambda bodies can stay as they are. A callback that fires after the test has returned then writes into an object that still exists, and the object goes when the task releases its callbacks.

The simpler alternative is a destructor in `Report` that stops the task and waits for it, with the raw `this` kept. That is not enough, because `wait` takes a timeout and may return before the reader thread has finished. The case where the wait runs out is exactly the case where the runner is broken, and a test of the runner has to survive it. `Report` must not hold the task either: the task holds the callbacks and the callbacks would hold `Report`, so the two would keep each other alive.

Shared ownership alone does not stop the child, so a small owner called `RunningTask` starts the task in its constructor and calls `stop()` and then `wait(60s)` in its destructor. This is safe on the successful paths too. The header allows `stop()` any number of times, and after the child has ended it only marks the task. The check on `stopped()` keeps its meaning, because it runs before the destructor does.

For the grandchild I use a `std::unique_ptr` with a deleter that calls `TerminateProcess` and `CloseHandle`. It leaves a null handle alone, so a failed `OpenProcess` still fails the assertion and nothing is closed by mistake. `GTEST_SKIP` returns from the body as well, so the branch for Wine no longer needs its own cleanup, and its comment that the test ends the grandchild remains true. On real Windows the 10000 ms wait still comes before the termination, so the cleanup cannot hide a grandchild that outlived `stop()`.

The order of declarations matters in the tree test. The folder comes first, then `report`, then `task`, then `grandchild`, and destruction runs in reverse. The grandchild is ended first, then the task is stopped and waited for, then the test gives up its share of the report, and the folder goes last. Take the case where `report->exit` is still empty after the 60-second wait. Today the assertion returns with the grandchild untouched and `Report` destroyed under the reader thread. With the owners in place the same assertion fails with the same message, the grandchild is terminated, its handle is closed, and `stop()` is tried again.

In `wait_for_line` the predicate becomes true when the line has been seen or `exit` has a value, and the function then returns whether the line is there. In the example above, with one error line and `exit` at -1, it returns false as soon as the exit code is reported. If the child prints "started" and exits before the test looks, the function still returns true, because the result comes from searching the lines and not from `exit`. A task that neither prints the line nor ends still gives false after 60 seconds.

The start failure test also reads `exit` and `lines` without the mutex. That is harmless when `wait` has seen the task finish, but it is a data race when the wait has timed out and the reader is still delivering. I take the lock right after the wait and keep it for the remaining checks. It is declared after the task's owner, so it is released before the destructor stops and waits, and a late callback cannot deadlock with that wait.

No expected value changes: the start failure still has to give `START_FAILED` and exactly one line, and the child still has to be gone after `stop()`. The price is that a failing test may spend up to another 60 seconds in its destructor if the task does not end. The failure paths cannot be provoked here without a broken runner or helper, so these two tests pin down the successful paths, and the ownership has to be right by construction.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
 
 #include "platform/process_task.h"
@@ -34,8 +35,10 @@
   EXPECT_EQ(r->exit_code, 0);
 }
 
-// Collects what a task reports and lets the test wait for a given line.
-struct Report {
+// Collects what a task reports and lets the test wait for a given line. The
+// callbacks share its ownership: the reader thread is detached and may still
+// report after a failed test has returned.
+struct Report : std::enable_shared_from_this<Report> {
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> lines;
@@ -44,12 +47,12 @@
   std::shared_ptr<ProcessTask> task(std::vector<std::string> command) {
     return ProcessTask::create(
         std::move(command),
-        [this](const std::string& line) {
+        [this, self = shared_from_this()](const std::string& line) {
           std::lock_guard lock(mutex);
           lines.push_back(line);
           changed.notify_all();
         },
-        [this](std::int64_t code) {
+        [this, self = shared_from_this()](std::int64_t code) {
           std::lock_guard lock(mutex);
           exit = code;
           changed.notify_all();
@@ -57,23 +60,50 @@
   }
   bool wait_for_line(const std::string& line) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, 60s,
-                            [&] { return std::find(lines.begin(), lines.end(), line) != lines.end(); });
+    const auto seen = [&] { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
+    // The exit code comes last: after it the line cannot come any more.
+    changed.wait_for(lock, 60s, [&] { return seen() || exit; });
+    return seen();
   }
 };
+
+// Starts a task and, however the test ends, stops it and waits for its end.
+class RunningTask {
+ public:
+  explicit RunningTask(std::shared_ptr<ProcessTask> task) : task_(std::move(task)) { task_->start(); }
+  ~RunningTask() {
+    task_->stop();
+    task_->wait(60s);
+  }
+  RunningTask(const RunningTask&) = delete;
+  RunningTask& operator=(const RunningTask&) = delete;
+  ProcessTask* operator->() const { return task_.get(); }
+
+ private:
+  const std::shared_ptr<ProcessTask> task_;
+};
+
+// The handle of a process that must not outlive the test.
+struct EndProcess {
+  void operator()(HANDLE process) const {
+    TerminateProcess(process, 1);
+    CloseHandle(process);
+  }
+};
+using OwnedProcess = std::unique_ptr<void, EndProcess>;
 
 TEST(ProcessWin32, AProgramThatCannotStartGivesWinError2) {
   test::TempDir dir;
   const std::string program = (dir / "missing.exe").string();
-  Report report;
-  auto task = report.task({program, "x"});
-  task->start();
+  const auto report = std::make_shared<Report>();
+  RunningTask task(report->task({program, "x"}));
   task->wait(60s);
-  ASSERT_TRUE(report.exit);
-  EXPECT_EQ(*report.exit, START_FAILED);
-  ASSERT_EQ(report.lines.size(), 1u);
+  std::lock_guard lock(report->mutex);
+  ASSERT_TRUE(report->exit);
+  EXPECT_EQ(*report->exit, START_FAILED);
+  ASSERT_EQ(report->lines.size(), 1u);
   const std::string prefix = "ERROR: не удалось запустить " + program + ": [WinError 2] ";
-  const std::string& line = report.lines[0];
+  const std::string& line = report->lines[0];
   ASSERT_TRUE(line.starts_with(prefix)) << line;
   // The system's own text follows, without its final point.
   EXPECT_GT(line.size(), prefix.size()) << line;
@@ -83,32 +113,27 @@
 
 TEST(ProcessWin32, StopEndsTheChildAndItsChildren) {
   test::TempDir dir;
-  Report report;
-  auto task = report.task({helper(), "tree", (dir / "pid").string()});
-  task->start();
-  ASSERT_TRUE(report.wait_for_line("started"));
-  const DWORD grandchild = static_cast<DWORD>(std::stoul(test::read_file(dir / "pid")));
-  HANDLE grandchild_handle = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, grandchild);
-  ASSERT_TRUE(grandchild_handle);
+  const auto report = std::make_shared<Report>();
+  RunningTask task(report->task({helper(), "tree", (dir / "pid").string()}));
+  ASSERT_TRUE(report->wait_for_line("started"));
+  const DWORD grandchild_pid = static_cast<DWORD>(std::stoul(test::read_file(dir / "pid")));
+  const OwnedProcess grandchild(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, grandchild_pid));
+  ASSERT_TRUE(grandchild);
 
   task->stop();
   task->wait(60s);
   {
-    std::lock_guard lock(report.mutex);
-    ASSERT_TRUE(report.exit) << "the child outlived stop()";
+    std::lock_guard lock(report->mutex);
+    ASSERT_TRUE(report->exit) << "the child outlived stop()";
   }
   EXPECT_TRUE(task->stopped());
 
   if (test::running_under_wine()) {
     // Wine's taskkill refuses /T, so the runner ends only the child itself
     // (its fallback); the grandchild is not looked at (the test ends it).
-    TerminateProcess(grandchild_handle, 1);
-    CloseHandle(grandchild_handle);
     GTEST_SKIP() << "under Wine only the direct child is checked: Wine's taskkill rejects /T";
   }
-  EXPECT_EQ(WaitForSingleObject(grandchild_handle, 10000), WAIT_OBJECT_0) << "the grandchild outlived stop()";
-  TerminateProcess(grandchild_handle, 1);
-  CloseHandle(grandchild_handle);
+  EXPECT_EQ(WaitForSingleObject(grandchild.get(), 10000), WAIT_OBJECT_0) << "the grandchild outlived stop()";
 }
 
 }  // namespace
